When the editor closes while a parameter's text field is still open, whatever the user typed is lost. Someone who enters a new cutoff and then closes the plug-in window, without pressing Enter, finds the old value the next time it opens, with no sign that the entry was dropped.

Closing the editor should accept a number typed into such a field, just as Enter does. A field that was opened but not edited must leave the parameter alone, as must an open menu or text that is not a number. The window must still close if accepting the value fails.

CloseWindow returns at once when there is no graphics object. Otherwise it reads the width, height and draw scale into mLastWidth, mLastHeight and mLastScale, calls CloseWindow on the graphics object and destroys it. Value entry belongs to that graphics object, so an open text field goes with it. Nothing in CloseWindow looks at the entry first, so text that was typed but not confirmed never reaches its control.

Take a frequency parameter at 440.37 that displays as "440.4". The user opens the field, types "1000" and closes the window. Under the present lines the parameter stays at 440.37, because only Commit hands the text over and nobody calls it. With the new lines CloseWindow finds an edited field that reads as 1000 and calls Commit before anything is destroyed. The control then gets "1000" through the same route as Enter, and whatever rounding or limits apply there apply here as well.

Calling Commit for any active entry would be simpler, but it would do harm. A field opens with the display text in it, and that text is usually rounded. If the user opens the field on 440.37, changes their mind and closes the window, an unconditional Commit would probably send "440.4" and shift the parameter slightly. It would also pick the highlighted item of an open menu, although the user has chosen nothing. Closing a window is a weaker confirmation than Enter, so I want evidence that a value was really typed.

ITextEntry has no "edited" flag, and I want to keep this within the delegate, so I derive the answer from what the entry already exposes. A text field opens with its whole text selected, and typing replaces that selection. If the selection still runs from 0 to the size of the text, I treat the field as untouched. This test also rejects an empty field, because its start, end and size are all 0. It matters most when the host automates the parameter while the field is open: the field then holds an outdated number, and closing must not write that number back over the automation.

The selection test is not enough by itself, because an arrow key drops the selection without changing the text. For that case I compare the text with what the parameter displays now and leave the field alone when they match. In the example, pressing Right and closing leaves "440.4" against a display of "440.4", so the parameter keeps 440.37. I compare the texts and not the parsed numbers on purpose. With a display such as "1.2k", a user who types "1200" to get exactly 1200 has entered something new, even though both texts parse to the same number.

The last condition is that the text reads as a number. IParam::StringToValue returns NaN when it finds none, so a lone "-" or a stray word is dropped, as any text is today. I also limit this to controls bound to a parameter. Without a parameter there is no display text to compare against and no way to judge the input, so such a field keeps its present behaviour.

One case falls on the cautious side. A user who types a number, selects all of it with Ctrl+A and then closes the window looks the same as one who never typed, and the number is dropped. I accept that, because the opposite mistake would overwrite a parameter that the user never meant to change.

Order matters inside CloseWindow. Commit has to run while the graphics object and its controls still exist, since the control receives the text and other controls bound to the same parameter may follow it. I also place it before the size and scale are read. The plug-in's reaction to the new value could resize the editor, and the next opening should restore the size the user last had.

Commit runs code that closing has not run until now: the control's completion hook and, through it, probably the plug-in's own reaction to the parameter. If that throws, the exception must not leave the editor half closed with the graphics object alive. I therefore catch it as a std::exception_ptr, complete the closing as usual and rethrow at the end. Swallowing it would hide a real fault, and OpenWindow already follows the same principle by resetting mGraphics and then passing the exception on.

The check itself becomes a small function in an unnamed namespace, because it only needs a const ITextEntry and no delegate state. Callers of CloseWindow need no change. The existing tests that open and close a plug-in without starting value entry stop at the first condition, since IsActive is false, and go on to the same closing steps. The summary comment at the top of the source should mention the new step, as it describes what CloseWindow does.

A test should open an editor with a parameter-bound control, start value entry, type a number and call CloseWindow, then expect the parameter to hold that number and HasGraphics to be false. Its counterparts should expect an unchanged parameter: a field closed untouched, one closed after only a caret move, one closed while holding "-", and an open menu. The untouched case is most useful with a value that its display rounds, because otherwise a wrong Commit would go unnoticed. A final case should make the reaction throw, then check that the exception arrives and that the graphics object is gone.

@@ -2,16 +2,49 @@
  * Keeps the editor's graphics object alive only while the editor is open and routes parameter
  * values to its controls. OpenWindow records the calling thread as the user-interface thread,
  * builds the graphics object through the factory and restores the size and scale that CloseWindow
- * saved before destroying the previous one. A value pushed on any other thread only sets that
- * parameter's atomic flag and a summary flag. ApplyPendingEditorUpdates later clears these on the
- * user-interface thread and uses the parameters' current values.
+ * saved before destroying the previous one. A number typed into a parameter's text field that is
+ * still open when the editor closes goes to its control first, as if Enter had been pressed. A
+ * value pushed on any other thread only sets that parameter's atomic flag and a summary flag.
+ * ApplyPendingEditorUpdates later clears these on the user-interface thread and uses the
+ * parameters' current values.
  */
 #include "IGEditorDelegate.h"
+
+#include <cmath>
+#include <exception>
 
 #include "IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** True for an open text field of a parameter's control in which the user has typed a number. False for a
+ * menu, for a field left as it opened, and for text that holds no number. */
+bool HoldsTypedValue(const ITextEntry& entry)
+{
+  if (!entry.IsActive() || entry.IsMenu()) return false;
+
+  // A field opens with its whole text selected and typing replaces the selection, so a full selection
+  // means that nothing was typed. An empty field ends here too.
+  const std::string& text = entry.GetText();
+  if (entry.GetSelectionStart() == 0 && entry.GetSelectionEnd() == text.size()) return false;
+
+  const IParam* param = entry.GetControl()->GetParam();
+  if (!param) return false;
+
+  // Moving the caret drops the selection but leaves the displayed text. Sending that back would round
+  // the parameter to its display precision.
+  WDL_String shown;
+  param->GetDisplay(shown);
+  if (text == shown.Get()) return false;
+
+  return !std::isnan(param->StringToValue(text.c_str()));
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
     : IEditorDelegate(nParams),
@@ -47,11 +80,25 @@
 void IGEditorDelegate::CloseWindow()
 {
   if (!mGraphics) return;
+  // The typed value is handed over while the controls still exist. If the reaction to it throws, the
+  // editor closes all the same and the exception passes on afterwards.
+  std::exception_ptr failure;
+  try
+  {
+    ITextEntry& entry = mGraphics->GetTextEntry();
+    if (HoldsTypedValue(entry)) entry.Commit();
+  }
+  catch (...)
+  {
+    failure = std::current_exception();
+  }
+  // Size and scale are read after that, as the reaction may have resized the editor.
   mLastWidth = mGraphics->Width();
   mLastHeight = mGraphics->Height();
   mLastScale = mGraphics->GetDrawScale();
   mGraphics->CloseWindow();
   mGraphics.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 IGraphics* IGEditorDelegate::CreateGraphics()
